When a frame takes long, a playing ParticleSystem emits several particles at once. They all start at age zero near the object and then travel as a clump, so a steady jet turns into puffs at low frame rates. A system that does not loop also loses the emission of its last step, and one shorter than a single step emits nothing. Steady emission should look continuous whatever the frame time: each particle should appear as old and as far along as its due time implies, and emission should run up to the end of duration. Bursts through Emit should still start together.

Update works in two halves. It first ages and moves the particles already alive by the whole step, then it turns the elapsed time into a whole number of new particles through emitDebt_ and hands that number to Emit. Whatever Emit adds in that second half keeps the age of zero and the start position that Spawn gives it until the next frame. The count is right over time, because the fraction is carried over, but the moment within the step at which each particle falls due is lost.

At a high frame rate a step yields at most one particle, so the error is small. It grows with the step, and Time allows a scaled step of up to a third of a second at normal time scale. Take a looping system with a rate of 20, a startSpeed of 2, no gravity and a step of 0.25 s. The debt reaches 5, so five particles appear with age 0 inside the start shape. In the next step of the same length all five move 0.5 units, and the next five appear behind them. What should be a stream is a row of clumps.

The end of a system that does not loop has the same cause, because Update treats the step as indivisible. It adds dt to elapsed_, and if that reaches duration it clears playing_ and returns before anything is added to the debt. With a duration of 0.125 s and a first step of 0.25 s, a rate of 20 should give two particles and gives none. Longer effects lose up to one step of emission, and how much they lose depends on the frame time.

The information needed to place each particle is already there. After the whole part n is taken out of emitDebt_, the remainder says how much of the next particle has built up since the last one fell due. Divided by rateOverTime it is the time since that last particle was due, and each earlier particle is one more unit of debt older. For the k-th of n, counted from one, the time is (n - k + emitDebt_) / rateOverTime. No new member is required, which matters because the class declaration should stay as it is.

I considered splitting a long step into several short ones and running the whole of Update for each. That would also spread the particles, but it would move every living particle several times, and it would change the path of existing particles under gravity, since the integration depends on the step length. Moving only the new particles on by their own share of the step costs one extra call per emitted particle and leaves the rest of the simulation alone.

I also do not want this inside Emit. That function is public and means a burst now, so its particles should go on starting together at age zero. Spawn takes no argument and serves both paths, so it keeps writing zero as well. Update therefore notes the array size before it calls Emit and afterwards treats the entries from that index on as the ones it has just emitted. A short comment at each of these functions should state the difference, because it is easy to miss.

Moving a particle is now needed in two places, with dt for the living and with a smaller time for the new. I put the aging, the lifetime test, and the velocity and position updates into a file-local Advance that returns false when the life is over, keeping the order of operations the loop has today. Removal by copying the last entry into the gap goes into RemoveAt for the same reason. The main loop keeps its rule that the index stays put after a removal, so the particle moved into the gap is still updated.

A new particle can turn out to be dead already, when its lifetime is shorter than the time since it fell due. Keeping it would leave an entry whose age is past its lifetime, so it is removed before the frame is drawn. That is a visible difference for very short lifetimes at long steps: today such a particle shows for one frame at age zero. I iterate over the new entries from the back, because the entry that fills a gap has then already been moved on, and the lower indices still match the order in which the particles fell due.

For the end of emission I work out how many seconds of the step are still within duration before elapsed_ advances: dt for a looping system, otherwise duration - elapsed_ held between 0 and dt. Only that time feeds the debt. The rest of the step is added to the age of each new particle, since it was emitted that much earlier. playing_ is still cleared in the same frame as today, and a system whose duration passed earlier, for instance because looping was switched off late, gets zero seconds and emits nothing.

With the new lines the first example gives ages of 0.2, 0.15, 0.1, 0.05 and 0 s, so the particles have moved 0.4, 0.3, 0.2, 0.1 and 0 units from their start points. In the second example the debt becomes 2.5, two particles are emitted and 0.5 remains. They fell due at 0.05 and 0.1 s, so at the end of the 0.25 s step they are 0.2 and 0.15 s old, and the system has stopped.

The cap needs no special case. Emit stops when it is reached, so the particles that do get in are the earliest due, and I compute their times from n rather than from the number that was accepted. The division is safe too: a rate of zero or below cannot lift the debt to a whole particle, so there is no new entry to divide for. When a looping system's step emits a single particle, the count is as before and its age is simply somewhat above zero.

Tests should pin the two examples with lifetimes long enough that nothing expires, comparing ages with a small tolerance. A further case should check that a direct Emit leaves every age at zero, and another that a lifetime far below the step leaves no particle whose age has reached its lifetime. For durations that are not exact in binary, a test should allow one particle of difference, because float rounding can leave the debt just short of a whole number.

@@ -2,7 +2,9 @@
  * Simulates particles in one packed array and lists the system in RenderWorld while it is enabled.
  * Update first ages and moves what is alive, then, if playing, turns elapsed time into whole
  * particles and passes the count to Emit. Emit applies the quality cap and calls Spawn, which
- * draws its random values from the system's own generator.
+ * draws its random values from the system's own generator. Update then moves each particle it has
+ * just emitted on by the time since it fell due within the step, so a long frame gives a stream
+ * and not a clump.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,25 @@
 #include "platform/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves one particle by `seconds`. False once its life is over; it is not moved then.
+bool Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+// The last particle fills the gap, which avoids shifting the array but does not keep its order.
+void RemoveAt(std::vector<ParticleSystem::Particle>& particles, size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Each system its own stream, so effects never disturb the game's seeded generator.
@@ -72,6 +93,7 @@
     Particle p;
     p.position = t.position() + offset * shapeRadius;
     p.velocity = t.TransformDirection(local) * startSpeed;
+    // Update moves the particle on afterwards if it fell due before the end of the step.
     p.age = 0.0f;
     // Varies the lifetime by a fifth either way, so 1.5 becomes 1.2 to 1.8 seconds and a burst
     // does not vanish all at once.
@@ -79,6 +101,8 @@
     particles_.push_back(p);
 }
 
+// A burst starts together, each particle at age zero; only Update spreads what it emits over the
+// step.
 void ParticleSystem::Emit(int count) {
     const int cap = EffectiveMaxParticles();
     for (int i = 0; i < count && particleCount() < cap; ++i) Spawn();
@@ -88,34 +112,41 @@
     const float dt = Time().deltaTime();
     const Vector3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which avoids shifting the array but does not keep
-            // its order. The index stays put so that the moved particle is still updated this
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
+        } else {
+            // The index stays put so that the particle moved into the gap is still updated this
             // frame.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
+            RemoveAt(particles_, i);
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
     }
     // Checked after the movement above, so particles already alive finish their flight once
     // emission stops.
     if (!playing_) return;
+    // A system that does not loop may end inside this step: what falls due before the end is
+    // still emitted, and the rest of the step adds nothing.
+    const float emitting = looping ? dt : std::clamp(duration - elapsed_, 0.0f, dt);
     elapsed_ += dt;
-    if (!looping && elapsed_ >= duration) {
-        playing_ = false;
-        return;
-    }
-    emitDebt_ += rateOverTime * dt;
+    if (!looping && elapsed_ >= duration) playing_ = false;
+    emitDebt_ += rateOverTime * emitting;
     const int n = static_cast<int>(emitDebt_);
     // The fraction is carried over: at 20 per second and steps of 0.03 s the debt goes 0.6, then
     // 1.2, which emits one and keeps 0.2. Particles refused by the cap are not owed later.
     emitDebt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The last of the n fell due emitDebt_ / rateOverTime seconds before emission ended in this
+    // step, and each one before it 1 / rateOverTime earlier. At 20 per second a step of 0.25 s
+    // emits five, aged 0.2, 0.15, 0.1, 0.05 and 0 s. Emit stops at the cap, so those it let in are
+    // the earliest due. The rate is above zero here, or nothing would have been emitted.
+    // Going from the back, the particle that fills a gap has already been moved on.
+    const float idle = dt - emitting;
+    for (size_t i = particles_.size(); i-- > first;) {
+        const int dueAfter = n - 1 - static_cast<int>(i - first);
+        const float lived = idle + (static_cast<float>(dueAfter) + emitDebt_) / rateOverTime;
+        // One whose whole life fits into that time is gone before the frame is drawn.
+        if (!Advance(particles_[i], gravity, lived)) RemoveAt(particles_, i);
+    }
 }
 
 }  // namespace eng
